Three power-cut tests (posting then marking, marking every third entry, and the withdrawn rewrite) each build the stored bytes of a marked entry by hand. Describe that record in one place so the tests cannot drift apart, keeping their data and checks as they are.

The same three operations appear in three tests: take `test::faultLine(1, n)`, set `Marked` to 1, and pass the record through `encode`. One test does it for entry 31 to build `afterMark`, one does it in a loop over every third entry, and one does it for entry 2 before the write that is meant to fail. In each case the test only needs the encoded bytes, so the named `EntryRecord` exists just to have one field changed. If the definition of a marked entry ever has to change, three copies must be kept in step.

I put the construction into a small function, `markedEntry`, next to the existing byte builders, and it returns encoded bytes as they do. It takes only the entry number, because all three tests use writer 1; a writer parameter would have no second value to carry. Giving `entries` a flag for marked records would fit less well, since that function produces a range, while these tests need single records placed among unmarked ones.

The bytes stay the same. For entry 31, the present lines append `encode` of `faultLine(1, 31)` with `Marked` set to 1 after `entries(1, 30)`; `markedEntry(31)` yields exactly that record. In the marking loop, n = 3 still replaces `EntryRecord::kLength` bytes at offset 2 * `EntryRecord::kLength`, now with `markedEntry(3)`. The loop body becomes a single statement, so its braces can go.

The one ordering difference is in the withdrawn rewrite: the record is now built after the `FaultScope` for `RecordIoStep::Commit` is in place, not before. That scope makes record-file steps fail, and building a record in memory takes no such step, so `f.write` still meets the same fault and `EXPECT_FALSE` still holds. No new test is needed, because the three tests already exercise the function through the states and the write they check.

@@ -83,6 +83,14 @@
     for (int i = first; i <= last; ++i)
         bytes += encode(test::faultLine(writer, i));
     return bytes;
+}
+
+// Line i of writer 1 as stored once it is marked.
+std::string markedEntry(int i)
+{
+    EntryRecord r = test::faultLine(1, i);
+    r.Marked = 1;
+    return encode(r);
 }
 
 std::string names(int count, const std::string& stem)
@@ -355,9 +363,7 @@
     PowerCutCase c;
     c.name = "posting, marking that line, posting";
     const std::string posted = entries(1, 31);
-    EntryRecord marked = test::faultLine(1, 31);
-    marked.Marked = 1;
-    const std::string afterMark = entries(1, 30) + encode(marked);
+    const std::string afterMark = entries(1, 30) + markedEntry(31);
     c.states = {{{"time01.hvt", entries(1, 30)}},
                 {{"time01.hvt", posted}},
                 {{"time01.hvt", afterMark}},
@@ -422,11 +428,8 @@
     c.name = "marking";
     const std::string before = entries(1, 30);
     std::string after = before;
-    for (int n = 3; n <= 30; n += 3) {
-        EntryRecord r = test::faultLine(1, n);
-        r.Marked = 1;
-        after.replace(static_cast<std::size_t>(n - 1) * EntryRecord::kLength, EntryRecord::kLength, encode(r));
-    }
+    for (int n = 3; n <= 30; n += 3)
+        after.replace(static_cast<std::size_t>(n - 1) * EntryRecord::kLength, EntryRecord::kLength, markedEntry(n));
     c.states = {{{"time01.hvt", before}}, {{"time01.hvt", after}}};
     const ReportGrid grid = everyNth(before, 3);
     c.run = [grid](const fs::path& data) {
@@ -663,10 +666,8 @@
             RecordFile f(EntryRecord::kLength);
             if (f.open(file) != FileStatus::Ok)
                 return 0;
-            EntryRecord marked = test::faultLine(1, 2);
-            marked.Marked = 1;
             test::FaultScope commitFails(RecordIoStep::Commit);
-            EXPECT_FALSE(f.write(2, encode(marked)));
+            EXPECT_FALSE(f.write(2, markedEntry(2)));
         }
         return appendRecord(file, test::faultLine(1, 4)) == FileStatus::Ok ? 1 : 0;
     };
